The code that talks to the kernel in the event count is hard to read. Each membarrier call is a bare `syscall` with unexplained trailing zeros, and the futex wait and wake calls pass placeholder arguments that mean nothing for the operation at hand. `WaitUntil` buries its short wait loop under clock arithmetic and an `errno` test. Please tidy the style so that waiting, waking and issuing a barrier each read as what they do, with the kernel's conventions explained once in comments. Behaviour must stay exactly as it is for waiters and notifiers.

This is a matter of source style and comment text, and nothing in the handshake itself is wrong. What bothers me is that the methods whose correctness depends on careful ordering are also the places where raw kernel calling conventions show through. Someone checking `PrepareWait` or `WaitUntil` has to decode argument positions before getting to the question that matters, namely whether a wake-up can be lost.

The membarrier side has four bare `syscall(SYS_membarrier, ..., 0, 0)` calls: the query, the registration, the second registration in the `pthread_atfork` child handler, and the barrier in `PrepareWait`. Only the command differs between them. The two zeros are the flags and the CPU number, but no comment says so, and a reader meeting them in `PrepareWait` may wonder whether they tune the barrier somehow.

The futex side already has a helper, `Futex`, but it only hides the `syscall` number and one unused pointer. Its five parameters are the union of what the three operations need. `Wait` therefore passes a null timeout and a zero mask, `WakeSleepers` passes the same two placeholders, and its `value` argument is a wake count rather than a value to compare. One parameter thus has two meanings, and the `op` constant decides which one applies.

`WaitUntil` is the heaviest case. Before its loop starts, it converts the deadline into a `timespec` over several lines, and inside the loop it combines the system call result with `errno`. It also has a local called `since_epoch`, where the epoch is that of the clock, in a class whose own epoch is the high half of the count. Both uses are legitimate, but having them side by side is needlessly confusing.

I want one small function per kernel operation, all in the unnamed namespace. `Membarrier` takes just the command. `FutexWait` takes the word and the expected value, `FutexWaitUntil` adds a deadline, and `FutexWakeAll` takes only the word. None of them has a parameter that a caller must fill with a placeholder. Each carries a short comment with the part of the kernel contract that its caller relies on, so the explanation stands next to the call it describes.

The smaller alternative is to keep `Futex` and give `timeout` and `mask` default arguments. That would remove the placeholders from two calls, but `value` would still mean two different things, and the `errno` check would stay in `WaitUntil`. Comments beside the existing arguments would have a similar limit, because the zeros would then be explained four times instead of once. Separate functions cost a few more lines, but those lines say something.

The timed wait deserves a result that its caller can use directly. `FutexWaitUntil` returns false only when the call fails with `ETIMEDOUT`, and true for anything else, including a signal or a word that already differs. That is exactly the negation of the present test, `result != 0 && errno == ETIMEDOUT`. The comment has to say that true does not prove the word has changed, since otherwise someone may be tempted to drop the loop around it. The untimed `FutexWait` returns nothing, because `Wait` ignores the result today and simply checks `Notified` again.

The conversion moves into `ToTimespec`, together with the remark that `steady_clock` is `CLOCK_MONOTONIC`. Take a deadline 2,500,000,000 nanoseconds after the clock's epoch. The present lines produce a `timespec` of 2 seconds and 500,000,000 nanoseconds, and `ToTimespec` produces the same pair, because the casts and the subtraction are unchanged. The conversion now runs once per pass through the loop instead of once per call. That is a little integer arithmetic just before a system call that may sleep, so I accept it in return for a loop that fits in a few lines.

The race at the deadline must survive the tidying. Suppose `key` is 7 and the wait times out just as a notifier moves the epoch to 8. The present code sees `ETIMEDOUT` and returns `Notified(7)`, which is true. In the new form `FutexWaitUntil` returns false and `WaitUntil` again returns `Notified(key)`, so the answer is still true. If the epoch is still 7, both forms return false. I want a comment at that line, because returning a fresh check rather than plain false looks like an oversight until one thinks of this case.

A mismatch on entry also behaves as before. If the waiter holds key 7 and the epoch word already contains 8 when the call reaches the kernel, the futex call fails with `EAGAIN` without sleeping, and the next `Notified` check ends the loop. The mention of `EAGAIN` belongs with `FutexWait`, since the helper is where that error arises. The comment in `Wait` can then keep to the epoch having moved on.

I also want the raw arguments to stay the same. The plain wait still uses `FUTEX_WAIT_PRIVATE`, the timed one still uses `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_BITSET_MATCH_ANY`, and the wake still asks for `INT_MAX` threads. The reason for the bitset form is worth writing down: the plain wait measures its timeout from now, whereas the bitset form accepts an absolute time. Without that remark, the different operation and its mask look arbitrary. The barrier in `PrepareWait` stays at the same point, after the announcement and only when `asymmetric_` is set.

The functions stay local to the unnamed namespace, so the class interface does not change. The I/O thread, the port services and the idle code use `PrepareWait`, `CancelWait`, `Wait` and `WaitUntil` with the same signatures and results. No new include is needed either, because the chrono, `timespec`, `errno` and `INT_MAX` names are all in use already.

For tests, I see no new behaviour to pin down. The existing event count tests already call `WaitUntil` with a deadline one second in the past and expect false in one case and true in another, which covers both outcomes that the tidied loop must preserve. `Wait` after a notification that has already happened is covered there as well. Those checks should hold unchanged, and any need to alter one would mean that this work has gone beyond style.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The membarrier system call, for which libc has no wrapper. The zeros are the
+// flags and the CPU number; no command used here takes either. Returns the
+// kernel's answer, or -1 with errno set.
+long Membarrier(int command) {
+  return syscall(SYS_membarrier, command, 0, 0);
+}
+
 // Registered once per process image, before the first EventCount exists, so
 // every count of the process agrees on it.
 bool AsymmetricBarrierAvailable() {
@@ -31,12 +38,12 @@
   return false;
 #else
   static const bool available = [] {
-    const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+    const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
     if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-    if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) return false;
+    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) return false;
     // A child made by fork has a memory map of its own, not registered.
     pthread_atfork(nullptr, nullptr, [] {
-      syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0);
+      Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
     });
     return true;
   }();
@@ -44,8 +51,36 @@
 #endif
 }
 
-long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout, uint32_t mask) {
-  return syscall(SYS_futex, word, op, value, timeout, nullptr, mask);
+// `time` as the kernel takes it: steady_clock is CLOCK_MONOTONIC, the clock of
+// an absolute futex wait.
+timespec ToTimespec(std::chrono::steady_clock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Sleeps until woken, if `*word` is `expected`; returns at once (EAGAIN) if it
+// is not. A signal ends the sleep too, so the caller looks at the word again.
+void FutexWait(uint32_t* word, uint32_t expected) {
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// The same, giving up at `deadline`: false when the time is up, true on any
+// other return, which does not prove that `*word` has changed.
+bool FutexWaitUntil(uint32_t* word, uint32_t expected,
+                    std::chrono::steady_clock::time_point deadline) {
+  const timespec until = ToTimespec(deadline);
+  // The plain wait counts its timeout from now; the bitset wait takes an
+  // absolute time, and with this mask any wake reaches it.
+  const long result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, &until,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes every thread that sleeps on `word`.
+void FutexWakeAll(uint32_t* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // Every other thread of the process passes a full barrier before this
     // returns: a notifier whose load ran before it had its change visible
     // first, one whose load runs after it sees the announcement.
-    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
   }
   return static_cast<Key>(word >> 32);
 }
@@ -77,23 +112,15 @@
 
 void EventCount::Wait(Key key) noexcept {
   while (!Notified(key)) {
-    // Returns at once (EAGAIN) when the epoch has moved on already.
-    Futex(EpochWord(), FUTEX_WAIT_PRIVATE, key, nullptr, 0);
+    // Does not sleep when the epoch has moved on already.
+    FutexWait(EpochWord(), key);
   }
 }
 
 bool EventCount::WaitUntil(Key key, std::chrono::steady_clock::time_point deadline) noexcept {
-  // steady_clock is CLOCK_MONOTONIC, the clock of an absolute futex wait.
-  const auto since_epoch = deadline.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  const timespec until{
-      static_cast<time_t>(seconds.count()),
-      static_cast<long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count())};
   while (!Notified(key)) {
-    const long result =
-        Futex(EpochWord(), FUTEX_WAIT_BITSET_PRIVATE, key, &until, FUTEX_BITSET_MATCH_ANY);
-    if (result != 0 && errno == ETIMEDOUT) return Notified(key);
+    // A notifier may have moved the epoch on just as the time ran out.
+    if (!FutexWaitUntil(EpochWord(), key, deadline)) return Notified(key);
   }
   return true;
 }
@@ -113,7 +140,7 @@
 }
 
 void EventCount::WakeSleepers() noexcept {
-  Futex(EpochWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, 0);
+  FutexWakeAll(EpochWord());
 }
 
 uint32_t* EventCount::EpochWord() noexcept {
